When engine output goes straight from one block to another with no blank line between, the second block is often written inside the first. Most tables, estimation notes and plain listings are affected, so the style sheet gets mixed content. Each should get its own block, with the earlier one shown first. Two related faults mislead the reader. A user's command or comment, or a message, that merely mentions a table heading can make later output look like that table. ASYMPTOTIC or CONDITIONAL BOX-COX directly above a coefficient table should reach its column headings, while other plain text after those words should stay visible.

The first fault sits in `OpenBlock`. It returns as soon as `m_strClosingTag` is not empty, without asking which block that tag belongs to. That is right for the second and later lines of one table, because a recogniser calls `OpenBlock` on each line and only the first call should write the opening tag. It is wrong when the open tag belongs to something else: the caller goes on appending its cells to a block of another name.

A concrete input is a note such as `DURBIN-WATSON = 2.0185` followed at once by a line containing `ANALYSIS OF VARIANCE - FROM MEAN`. The note leaves `</TESTS>` in `m_strClosingTag`. `FormatAnova` then calls `OpenBlock("ANOVA")`, which returns early, and the title goes into `<TESTS>` as an `<HAN>` element. What I want is a finished `<TESTS>` piece first and then an `<ANOVA>` block that starts with that title.

`FormatOlsRegression` suffers more. It treats an empty closing tag as the sign that the current line is the first heading line, which it swallows after opening `OLSREGRESS`. If `</TESTS>` is still stored, that test fails and the `VARIABLE ... ESTIMATED ... STANDARD   T-RATIO` line falls through to the code for the rest of the table, where it most likely ends up as a data row. Comparing against `</OLSREGRESS>` asks the right question: is this table's own block open yet?

`FormatInfluence` already works around the problem. It looks for `<INFLUENCE>` in `m_strBlock` and, if it is missing, splices in the old closing tag plus `</OUTPUT><OUTPUT><INFLUENCE>`. I could copy that splice into the other recognisers, but then each would carry its own version of one rule. `OpenBlock` is the common point, and it runs before a recogniser adds the line's cells to the block, so the rule belongs there. `FormatInfluence` then needs a plain call. The one difference is that the earlier block is handed out when the new heading arrives instead of later, and the order of the pieces stays the same.

In the new `OpenBlock`, the same closing tag still means nothing to do, and an empty one still means simply opening. For a different tag I call `CloseBlock` and then `FlushBlock`, so the old block gets its closing tag, its remembered details are dropped and it is queued ahead of the new one. With only `FlushBlock`, something like the overall-mean flag of an earlier table could survive into a later one.

`CloseBlock` forgets more than it should at this moment, though. `m_nTableKind` has already been set for the new table by the time its recogniser opens the block, and `m_bAsymptotic` and `m_bConditionalBoxCox` describe the heading that is just starting. I save these three and put them back. `m_nBlankSkip` goes the other way: a count left over from the previous table would swallow a blank line that should end the new one, so it becomes 0.

Because `OpenBlock` can now clear state, callers must not set anything for the new block before calling it. `FormatAnova` sets `m_bOverallMean` first today, and `FormatListing` appends to `plain_text` first. Both have to open the block and then record their state. For the listing this matters because the collected plain text is the fallback when the output turns out not to be a table, so a line lost from it would be lost from the display.

`FormatAnova` has one more wrinkle, since it uses two names, `ANOVA` and `TWO_ANOVA`. Today, if the `- OVERALL MEAN` text arrives after an `ANOVA` block is open, the rows stay in that block, because `OpenBlock` ignores the different name. With the stricter comparison the same input would cut the table in two after its title. I therefore leave an open `ANOVA` block alone and choose a name only when that block is not the one open. The flag is still set, so the columns that depend on it appear as before.

The branch for stepwise regression and observation listings writes its `<PLAIN>` tag by hand under the same empty-tag test, so it has the same fault: its text can land inside a table. Calling `OpenBlock("PLAIN")` produces the same opening and closing tags and gains the new rule. `m_bPlainBlock` is set after that call already, so it survives the reset.

The second fault is in the detection at the top of `FormatLine`. The `detect` lambda sets `m_nTableKind` and `m_bInBlock` for any line with a matching phrase, whatever kind of line it is. Take the comment `|_* RUNS TEST of the residuals` with no block open. It contains `RUNS TEST`, so the kind becomes `kRuns`, although the line is only the user's own text. As far as I can tell `CloseBlock` resets the kind only when there is a closing tag to write, so here it stays set and the next engine line is taken for a runs test. A warning that quotes such a phrase has the same effect.

I stop this where it starts: `detect` does nothing when the message class is 1 to 3, when a continued command is being read, or when the line contains `|_`. Those lines still go to their own branches. Making `CloseBlock` always reset the kind would hide the symptom too, but it also runs in other situations, and a line that cannot be a table heading should not set a table kind at all.

The third fault is in the last branch of `FormatLine`. A line consisting of `ASYMPTOTIC` sets `m_bAsymptotic` to 1, but with `m_bInBlock` at 0 the function then reaches `if (!m_bInBlock) CloseBlock();`, which clears the flag again. The coefficient heading that follows therefore says plain `Standard Error`. With a block open the flag survives, but any later text reaching this branch is silently dropped because the condition tests the flags and not the current line. In the new lines only a line that itself carries the words is held back, and it returns before the `CloseBlock` call. The following heading then reads `Standard Error (Asymptotic)`. If ordinary text comes instead, it is shown as `<RAW>`, and the closing at the end forgets the words.

One limit is deliberate: the words are remembered only until a coefficient heading uses them or a line such as ordinary text closes the block. A blank line probably still closes everything, which is sensible because the words then no longer belong to the table below. When `AddOutput` is asked to flush each line, I expect the words to be forgotten too, since every line is closed on its own in that mode.

Tests should feed a note and an ANOVA heading without a blank line and expect two separate pieces in order, then do the same with a coefficient table and check that its heading does not become a row. They should also send a comment mentioning `RUNS TEST` followed by an estimation title, and `ASYMPTOTIC` above a coefficient heading both with and without an open block. Plain text after `ASYMPTOTIC` should appear as `<RAW>`. The existing tests call `AddOutput` line by line as well as with joined text, so both ways are worth covering. An ANOVA whose overall mean comes after its title should stay in one block.

@@ -157,9 +157,25 @@
 }
 
 void XmlStreamFormat::OpenBlock(const char* name) {
-  if (!m_strClosingTag.empty()) return;
+  const std::string closing = std::string("</") + name + ">";
+  if (m_strClosingTag == closing) return;
+  if (!m_strClosingTag.empty()) {
+    // Another block is still open because no blank line came between: it ends
+    // here and is shown first. CloseBlock forgets the details of the old
+    // block; the kind of the new table and the words above its heading stay.
+    const int table = m_nTableKind;
+    const int asymptotic = m_bAsymptotic;
+    const int box_cox = m_bConditionalBoxCox;
+    CloseBlock();
+    FlushBlock();
+    m_nTableKind = table;
+    m_bAsymptotic = asymptotic;
+    m_bConditionalBoxCox = box_cox;
+    // Blank lines the old table still waited for must not keep this one open.
+    m_nBlankSkip = 0;
+  }
   m_strBlock += std::string("<") + name + ">";
-  m_strClosingTag = std::string("</") + name + ">";
+  m_strClosingTag = closing;
 }
 
 void XmlStreamFormat::CloseBlock() {
@@ -240,8 +256,13 @@
   std::string line = line_in;
   std::string result;
 
-  // Table detection: the first phrase that matches sets the kind.
+  // Table detection: the first phrase that matches sets the kind. The user's
+  // commands and comments and the messages may mention a table, but they
+  // never start one.
+  const bool may_start_table =
+      (kind < 1 || kind > 3) && !m_bCommandContinued && !has(line, "|_");
   auto detect = [&](int table, int head_rows = -1) {
+    if (!may_start_table) return;
     m_nTableKind = table;
     m_bInBlock = 1;
     if (head_rows >= 0) m_nHeadRows = head_rows;
@@ -350,10 +371,7 @@
              has(line, "OBSERVATION           OBSERVED         PREDICTED      CALCULATED") ||
              has(line, "MULTIPLE POINT") ||
              has(line, "OBS.   OBSERVED     PREDICTED   CALCULATED")) {
-    if (m_strClosingTag.empty()) {
-      m_strBlock += "<PLAIN>";
-      m_strClosingTag = "</PLAIN>";
-    }
+    OpenBlock("PLAIN");
     m_strBlock += "<TEXT><LINE>" + nbsp(line) + "</LINE></TEXT>";
     m_bInBlock = m_bPlainBlock = 1;
   } else if (m_bPlainBlock && m_bInBlock) {
@@ -421,12 +439,18 @@
     result = std::string("<") + tag + ">" + nbsp(line) + "</" + tag + ">";
   } else {
     const std::string t = strip(line);
-    if (t == "ASYMPTOTIC") m_bAsymptotic = 1;
-    if (has(t, "CONDITIONAL") && has(t, "BOX-COX")) m_bConditionalBoxCox = 1;
-    if (!m_bAsymptotic && !m_bConditionalBoxCox) {
-      m_bInBlock = 0;
-      result = "<RAW>" + nbsp(line) + "</RAW>";
-    }
+    const bool asymptotic = t == "ASYMPTOTIC";
+    const bool box_cox = has(t, "CONDITIONAL") && has(t, "BOX-COX");
+    if (asymptotic || box_cox) {
+      // These words stand above the heading of a coefficient table and are
+      // shown in its column titles. Return before CloseBlock, which would
+      // forget them.
+      if (asymptotic) m_bAsymptotic = 1;
+      if (box_cox) m_bConditionalBoxCox = 1;
+      return result;
+    }
+    m_bInBlock = 0;
+    result = "<RAW>" + nbsp(line) + "</RAW>";
   }
 
   if (!m_bInBlock) CloseBlock();
@@ -434,7 +458,9 @@
 }
 
 void XmlStreamFormat::FormatOlsRegression(const std::string& line) {
-  if (m_strClosingTag.empty()) {
+  // The first heading line only opens the block, also when it has to end
+  // another one that is still open.
+  if (m_strClosingTag != "</OLSREGRESS>") {
     OpenBlock("OLSREGRESS");
     return;
   }
@@ -491,8 +517,12 @@
 }
 
 void XmlStreamFormat::FormatAnova(const std::string& line) {
-  if (has(line, "- OVERALL MEAN")) m_bOverallMean = 1;
-  OpenBlock(m_bOverallMean ? "TWO_ANOVA" : "ANOVA");
+  const bool overall_mean = m_bOverallMean || has(line, "- OVERALL MEAN");
+  // An open ANOVA block is kept when the overall mean comes after its title:
+  // the table is not cut in two.
+  if (m_strClosingTag != "</ANOVA>") OpenBlock(overall_mean ? "TWO_ANOVA" : "ANOVA");
+  // Set after OpenBlock, which may forget the details of an earlier block.
+  if (overall_mean) m_bOverallMean = 1;
   if (has(line, "ANALYSIS OF VARIANCE -")) {
     m_strBlock += "<HAN>" + line + "</HAN>";
   } else if (has(line, "SS") && has(line, "DF") && has(line, "MS")) {
@@ -591,12 +621,7 @@
 }
 
 bool XmlStreamFormat::FormatInfluence(const std::string& line) {
-  if (m_strClosingTag.empty()) {
-    OpenBlock("INFLUENCE");
-  } else if (!has(m_strBlock, "<INFLUENCE>")) {
-    m_strBlock += m_strClosingTag + "</OUTPUT><OUTPUT><INFLUENCE>";
-    m_strClosingTag = "</INFLUENCE>";
-  }
+  OpenBlock("INFLUENCE");
   if (has(line, "RESIDUAL    RSTUDENT    HT    COVRAT     DFFITS   DFFIT")) {
     m_strBlock += "    <HEADING>" + cell("TN", "") + cell("TRS", "Residual") +
                   cell("TRT", "R-Student") + cell("THT", "HT") + cell("TCV", "Cov Rat") +
@@ -808,9 +833,11 @@
   const char* block = print ? "PRINT" : "READ";
   const std::string head_tag = print ? "PRINTHEAD" : "READHEAD";
 
-  plain_text += "<PLAIN><TEXT><LINE>" + nbsp(line) + "</LINE></TEXT></PLAIN>";
   m_bInBlock = 1;
   OpenBlock(block);
+  // Gathered after OpenBlock, which may end another block and with it empty
+  // the plain text.
+  plain_text += "<PLAIN><TEXT><LINE>" + nbsp(line) + "</LINE></TEXT></PLAIN>";
   if (print && has(line, " BY ") && has(line, " MATRIX")) {
     head = 0;
     const std::string com = "<PRINTCOM>" + strip_left(line) + "</PRINTCOM>";
